When a first-screen journey fails, the probe leaves nothing to go on. "CLICKED … false" looks the same whether the button is missing, disabled or could not be reached. A look at the page that fails or is never answered leaves no trace. A last command without a line end is dropped in silence, as is a failed read of standard input. The probe should explain these cases on standard error without flooding it, and an ordinary quit should add no complaint about the looks. The lines on standard output must stay exactly as they are, because journeys parse them.

The probe talks to a journey through standard output alone, and several of its failures never get that far. The callback of `look` acts only on `screen && *screen != *last`, so a `Result` that holds an error falls through without a word. The click callback folds everything that is not the text `true` into `false`. The branch for `got <= 0` goes straight into its endless loop, whatever the cause. Each choice is reasonable for a protocol, but together they mean that a journey waiting for a screen that never comes learns only that it timed out.

The explanations belong on standard error. Standard output carries `SCREEN`, `CLICKED` and `UNKNOWN` lines that a journey matches as text, so a new kind of line there could upset a reader that expects one of those three. I therefore add a small function `note` beside `line`, which writes to `stderr` with the prefix `probe: `. The prefix matters because the real desktop program runs in the same process and writes its own lines to that stream.

The click needs more than a message, because the page itself holds the answer. The present expression searches for a button that is both enabled and has the right text, and returns `false` when there is none, so the reason is lost before it reaches C++. I let the expression first collect the buttons with that text and then take the first enabled one among them. It picks the same button as before, since filtering keeps document order. When there is none, the expression returns a short sentence: either only disabled buttons have the text, or no button has it.

Take the command `click Next` on a page whose only "Next" button is disabled. Today the expression gives `false` and the probe prints `CLICKED Next false`. With the new code the expression gives a string, the comparison with `true` fails as before, and standard output still gets `CLICKED Next false`. Standard error additionally gets `probe: click "Next" failed: "only disabled buttons have this text"`. The inner quotes are there because `probe` delivers JSON text, and I see no need to decode a string that only a person reads. On a page without such a button the sentence is `no button has this text`, and if the probe itself fails, the error's own text takes that place.

The order of those two lines deserves care. A journey may well give up and kill the program as soon as it reads `CLICKED Next false`. If the reason were written afterwards, it could be lost exactly when it is wanted, so `note` comes first and `line` second.

Looks happen about every 100 ms, so writing every failed one would bury the useful line. I remember the last failure and write only when its text changes or when the failure ends a reported silence. If the main window cannot be found for two seconds, that makes one line instead of roughly twenty. When a look succeeds again, one line says that the page answers again, and the remembered failure is cleared so that a later failure with the same text is reported anew. I keep it as an `std::optional<std::string>`, so even an error with an empty text counts as a failure.

A failure is at least an answer; a page that hangs gives none. The callback cannot report that, because it is the very thing that does not run. The check therefore sits in `look`, before the next probe is sent, and runs on the watching thread, which keeps going even when the main thread is stuck. After five seconds without any answer it writes one line, and it stays quiet until an answer arrives. Five seconds is a judgement: long enough that a slow load should rarely trigger it, and probably shorter than the patience of most journeys. A false alarm costs only two lines, the second once the page answers again, and changes no result.

This bookkeeping changes who touches the shared state. The existing comment says that `last` is read and written on the main thread only, which holds because an error never touches it. The shell's contract is that `done` runs on the main thread, or at once when the loop has ended, which here means on the watching thread. Failures are now recorded, and `look` reads the time of the last answer as well, so the state moves into a struct `Seen` with a mutex. The lock must not be held across `shell.probe`, since an immediate callback would then lock the same mutex twice; for that reason `report_silence` takes and releases it on its own before the probe is sent.

The end of the program needs an exception. Once the loop has ended, every look fails, and that is how a normal quit looks from this thread. I leave out a failed look whose text is `platform::k_event_loop_gone_text`. I expect the shell to use exactly that text for a probe after the loop has ended, but this still has to be checked; if it uses another, the cost is one extra line at exit. A click that meets the same error is reported, because somebody asked for it and it did not happen.

On standard input I separate three situations that share the branch `got <= 0`. A plain close with nothing pending is normal, since the probe is meant to keep looking afterwards, so it stays quiet. A negative result is a read error, and its reason comes from `errno` through `std::generic_category().message`, which avoids the shared buffer of `strerror` in a program with several threads. The third concerns `pending`: if it still holds text, a command arrived without its line end and will never be carried out.

For example, if a journey writes `click Start` without a newline and closes the pipe, today nothing happens and nothing is said. The new code writes `probe: command without a line end, not carried out: click Start`. I considered carrying the command out instead, but that would change what the probe does rather than explain it, and a truncated command might name the wrong button.

A test should pin down that standard output is the same as before for a successful click, a disabled button and a missing one, and that the two failing cases give different sentences on standard error. An unfinished command followed by a closed input is easy to check as well. Repeated failures and the five-second silence need a shell that fails or withholds answers on demand, so those are better reviewed by reading than forced through the real window. Any journey that demands an empty standard error would also have to be looked at, though that is unlikely with a full desktop program behind it.

@@ -4,18 +4,24 @@
 // page's visible text, its enabled buttons and the speech engine's voices (lang and whether local)
 // — and carries out "click <text>" lines read from standard input: the first enabled button whose
 // text is <text> is clicked, then "CLICKED <text> true|false" is printed.
+// Standard error says, in lines that start with "probe: ", why a click or a look at the page
+// failed, that the page has stopped answering, and what went wrong with standard input.
 #include "app/desktop_run.h"
 #include "platform/window_shell.h"
 #include "support/runtime.h"
 #include "update/update_service.h"
 
 #include "json/writer.h"
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,9 +42,14 @@
 std::string click_expression(const std::string& text) {
     std::string quoted;
     json::append_quoted(quoted, text);
-    return "(() => { const button = [...document.querySelectorAll('button')].find((b) => "
-           "!b.disabled && b.textContent.trim() === " +
-           quoted + "); if (!button) return false; button.click(); return true; })()";
+    // Its value is true, or a sentence that says why nothing was clicked.
+    return "(() => { const named = [...document.querySelectorAll('button')].filter((b) => "
+           "b.textContent.trim() === " +
+           quoted +
+           "); const button = named.find((b) => !b.disabled); "
+           "if (!button) return named.length > 0 ? 'only disabled buttons have this text' "
+           ": 'no button has this text'; "
+           "button.click(); return true; })()";
 }
 
 void line(const std::string& text) {
@@ -46,17 +57,63 @@
     std::fflush(stdout);
 }
 
+// For the person reading a failed journey; standard output carries only what journeys parse.
+void note(const std::string& text) {
+    std::fprintf(stderr, "probe: %s\n", text.c_str());
+}
+
+// A page that answers no look for this long is reported.
+constexpr std::chrono::seconds k_silence{5};
+
+// What the looks at the page have given so far. They are answered on the main thread, or on the
+// asking thread once the loop has ended, hence the mutex.
+struct Seen {
+    std::mutex mutex;
+    std::string screen;                 // the last one printed
+    std::optional<std::string> failure; // the last one reported, until a look succeeds
+    std::chrono::steady_clock::time_point answered = std::chrono::steady_clock::now();
+    bool silent = false; // the present silence has been reported
+};
+
+void report_silence(Seen& seen) {
+    const std::lock_guard lock(seen.mutex);
+    if (!seen.silent && std::chrono::steady_clock::now() - seen.answered >= k_silence) {
+        seen.silent = true;
+        note("the page has not answered for " + std::to_string(k_silence.count()) + " s");
+    }
+}
+
+void take_screen(Seen& seen, const Result<std::string>& screen) {
+    const std::lock_guard lock(seen.mutex);
+    seen.answered = std::chrono::steady_clock::now();
+    const bool was_silent = std::exchange(seen.silent, false);
+    if (!screen) {
+        const std::string& why = screen.error().text;
+        // The loop gone is the ordinary end of the program, not a failure.
+        if (why != platform::k_event_loop_gone_text && (was_silent || seen.failure != why)) {
+            seen.failure = why;
+            note("looking at the page failed: " + why);
+        }
+        return;
+    }
+    if (was_silent || seen.failure) {
+        seen.failure.reset();
+        note("the page answers again");
+    }
+    if (*screen != seen.screen) {
+        seen.screen = *screen;
+        line("SCREEN " + *screen);
+    }
+}
+
 // Every 100 ms a look at the page; between looks, the lines of standard input. Runs until the
 // process ends (the loop gone, probes answer at once with an error and print nothing).
 void watch(platform::Shell& shell) {
-    auto last = std::make_shared<std::string>(); // read and written on the main thread only
-    const auto look = [&shell, last] {
-        shell.probe(platform::k_main_window, k_screen, [last](Result<std::string> screen) {
-            if (screen && *screen != *last) {
-                *last = *screen;
-                line("SCREEN " + *screen);
-            }
-        });
+    const auto seen = std::make_shared<Seen>();
+    const auto look = [&shell, seen] {
+        report_silence(*seen); // lets go of the mutex before the probe, which may answer at once
+        shell.probe(platform::k_main_window, k_screen,
+                    [seen](const Result<std::string>& screen) { take_screen(*seen, screen); });
     };
     std::string pending;
     for (;;) {
@@ -68,7 +125,13 @@
         char buffer[512];
         const ssize_t got = read(0, buffer, sizeof buffer);
         if (got <= 0) {
-            // Standard input closed: keep looking at the page, stop reading.
+            if (got < 0) {
+                note("reading standard input failed: " + std::generic_category().message(errno));
+            }
+            if (!pending.empty()) {
+                note("command without a line end, not carried out: " + pending);
+            }
+            // Standard input closed or unreadable: keep looking at the page, stop reading.
             for (;;) {
                 look();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -86,8 +149,13 @@
             const std::string text = command.substr(k_click.size());
             shell.probe(platform::k_main_window, click_expression(text),
                         [text](Result<std::string> clicked) {
-                            line("CLICKED " + text + " " +
-                                 (clicked && *clicked == "true" ? "true" : "false"));
+                            const bool done = clicked && *clicked == "true";
+                            if (!done) {
+                                // Before the answer, at which a journey may end the program.
+                                note("click \"" + text + "\" failed: " +
+                                     (clicked ? *clicked : clicked.error().text));
+                            }
+                            line("CLICKED " + text + " " + (done ? "true" : "false"));
                         });
         }
     }
